`P256SigningKey::fromPem` gives the wrong reason for some private keys. If the text holds an unencrypted PKCS #8 key whose algorithm or curve the installed OpenSSL cannot decode, the error case is `notPrivateKey`, as if the text held no key at all. The user then looks for a copying mistake in a file that is in order. Such a key should be refused as `unsupportedKey` when its PKCS #8 structure names an algorithm other than EC, or names a curve other than P-256. Encrypted keys, damaged P-256 keys and text without a key should keep the error cases they have now.

`fromPem` hands the text to `PEM_read_bio_PrivateKey` and then looks at two things, the returned pointer and the `askedForPassphrase` flag. When the pointer is null and the flag is unset, it throws `notPrivateKey`. The test that produces `unsupportedKey` comes later and runs on a decoded `EVP_PKEY`, so it can judge only keys that OpenSSL was able to load.

That is the cause of the problem. A null pointer means that OpenSSL could not build a key object, which is weaker than saying that there is no private key in the text. A whole PKCS #8 file gives the same null result if its algorithm or its curve is missing from the OpenSSL build in use. The header describes `unsupportedKey` as a private key of another type or curve than P-256, and that description fits such a file, while `notPrivateKey` does not. The result also depends on the installed library, because the same file can move from one case to the other when OpenSSL learns the algorithm.

The information I need is in the PKCS #8 envelope, which names the algorithm in a standard place and can be parsed without understanding the key inside. `PEM_read_bio_PKCS8_PRIV_KEY_INFO` stops at that envelope, so it succeeds where the full decoding fails. After a failed load with no pass phrase request, I therefore read the envelope and look at its algorithm identifier. An algorithm other than `NID_X9_62_id_ecPublicKey` means `unsupportedKey`, and so does an EC key whose named curve is not `NID_X9_62_prime256v1`. An identifier that OpenSSL does not know maps to an undefined NID, which differs from both constants, so the unknown algorithms come out right without a list of them.

I considered two shorter ways. One is to search the text for a private key header and call everything that has one unsupported, but then a P-256 key with a few lost characters would be blamed on its type. The other is to inspect the error code that OpenSSL leaves in its queue. Those codes differ between decoders and versions, and the present code deliberately clears the queue and ignores it. The envelope is a fixed format, so I prefer to rest the decision on it.

Take a PKCS #8 file with an ML-DSA key, read by an OpenSSL release that lacks that algorithm. Today `raw` is null, `askedForPassphrase` is false, and the case is `notPrivateKey`. With the envelope check, the algorithm is not EC, so the case becomes `unsupportedKey`. Now take a P-256 file whose envelope is intact but whose inner key bytes are damaged, so that loading fails. The envelope names EC and `prime256v1`, the check answers false, and the case remains `notPrivateKey`, as it is today.

Some neighbouring inputs need care. If the envelope itself does not parse, or there is no such block, the check also answers false and `notPrivateKey` stands. An EC envelope that does not give its curve by name is treated the same way, because I cannot say from a name that the curve is wrong. A damaged RSA key in PKCS #8 form does change to `unsupportedKey`, which I find correct, since repairing it would still not make it a P-256 key. An encrypted key is decided before the envelope is read, so it keeps `encryptedKey`.

The second reading needs its own BIO, because the first one has already been consumed. I share the creation and its failure check between both readings, and the size bound in `fromPem` still protects the cast to `int`. The second reading must also pass `refusePassphrase`, since a null callback would let OpenSSL prompt on the terminal. It has to clear the error queue as well, so that a later `fail` does not report a leftover parser error. The comment saying that the outcome rests on `raw` and the flag alone becomes false and needs rewording.

A test should use a PKCS #8 envelope with an identifier that no OpenSSL build knows, because a real algorithm would make the result depend on the library version. A second test should use an EC envelope with an unknown curve identifier, and both should expect `unsupportedKey`. A third should damage only the inner bytes of a P-256 key and expect `notPrivateKey`. The callers that sign a token or compute a fingerprint use the key directly after `fromPem`, so for them only the error case changes.

@@ -12,6 +12,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -73,6 +74,44 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// Reads `text` in place, so the text must outlive the result. Its size must fit an int.
+Bio memoryBio(QByteArrayView text)
+{
+    Bio bio(BIO_new_mem_buf(text.data(), int(text.size())));
+    if (!bio) {
+        fail("BIO_new_mem_buf");
+    }
+    return bio;
+}
+
+// Whether the text holds an unencrypted PKCS #8 key that names an algorithm other than EC, or a
+// curve other than P-256. Only the envelope is parsed, so this works for a key that OpenSSL has
+// no decoder for.
+bool namesOtherKey(QByteArrayView pemText)
+{
+    const Bio bio = memoryBio(pemText);
+    bool askedForPassphrase = false;
+    const KeyInfo info(
+        PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio.get(), nullptr, refusePassphrase, &askedForPassphrase));
+    ERR_clear_error();
+    if (!info) {
+        return false;
+    }
+    const X509_ALGOR *identifier = nullptr;
+    PKCS8_pkey_get0(nullptr, nullptr, nullptr, &identifier, info.get());
+    const ASN1_OBJECT *algorithm = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    const void *parameter = nullptr;
+    X509_ALGOR_get0(&algorithm, &parameterType, &parameter, identifier);
+    // An identifier unknown to OpenSSL gives NID_undef, which differs from both constants.
+    if (OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey) {
+        return true;
+    }
+    return parameterType == V_ASN1_OBJECT
+        && OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(parameter)) != NID_X9_62_prime256v1;
+}
 
 // Calls the non-const data(), which detaches a shared array before OpenSSL writes into it.
 unsigned char *bytes(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
@@ -82,21 +121,23 @@
 
 P256SigningKey P256SigningKey::fromPem(QByteArrayView pemText)
 {
-    // BIO_new_mem_buf takes an int length, so the upper bound keeps the cast below exact.
+    // BIO_new_mem_buf takes an int length, so the upper bound keeps the cast in memoryBio() exact.
     if (pemText.isEmpty() || pemText.size() > INT_MAX) {
         throw CryptoError(CryptoError::Case::notPrivateKey);
     }
-    Bio bio(BIO_new_mem_buf(pemText.data(), int(pemText.size())));
-    if (!bio) {
-        fail("BIO_new_mem_buf");
-    }
+    const Bio bio = memoryBio(pemText);
     bool askedForPassphrase = false;
     EVP_PKEY *raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &askedForPassphrase);
-    // The outcome is judged by `raw` and the flag alone; parser errors left in the queue would
-    // otherwise surface in a later fail().
+    // The outcome is judged by `raw`, the flag and the text, not by the error queue; parser errors
+    // left there would otherwise surface in a later fail().
     ERR_clear_error();
     if (!raw) {
-        throw CryptoError(askedForPassphrase ? CryptoError::Case::encryptedKey : CryptoError::Case::notPrivateKey);
+        if (askedForPassphrase) {
+            throw CryptoError(CryptoError::Case::encryptedKey);
+        }
+        // OpenSSL also returns null for a whole key whose algorithm or curve it does not know.
+        throw CryptoError(namesOtherKey(pemText) ? CryptoError::Case::unsupportedKey
+                                                 : CryptoError::Case::notPrivateKey);
     }
     // Owns the key from here on, so the throws below free it. Copies of the P256SigningKey share
     // this one key object.
@@ -104,7 +145,8 @@
     char group[64] = {};
     size_t groupLength = 0;
     // The type is asked first, since the group name is read only for an EC key. An RSA key stops
-    // at the first test, a P-384 key at the name comparison; both end as unsupportedKey.
+    // at the first test, a P-384 key at the name comparison; both end as unsupportedKey. A key
+    // that OpenSSL could not decode does not get here; namesOtherKey() has judged it above.
     if (!EVP_PKEY_is_a(raw, "EC")
         || EVP_PKEY_get_utf8_string_param(raw, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength) != 1
         || qstrcmp(group, SN_X9_62_prime256v1) != 0) {
